The rules tests for enemy kinds place the hero straight ahead or to the enemy's right whenever an angle matters. A kind that measured its angle with a sign, and so fired at anything on its left, would still pass. Please cover the left side too: the angled firing cases, the double gun man's guns and aim marker, the tank turret's turning rate with a target, and the kinds that stand still off the mesh. Where an enemy on the mesh turns, the test should also confirm that it turns towards the hero. Existing checks must stay as strict as they are.

The helper At places a point a number of degrees to the right of +z, and the angle tests use it to position the hero. It takes the sine for x and the cosine for z, so a negative angle already gives the mirrored point on the left. At(6, 7) is roughly x 0.73, z 6.96, and At(-6, 7) is roughly x -0.73 with the same z. None of the calls I am touching passes a negative angle, so half of the plane in front of each enemy goes untested. The helper only needs its comment to say that negative means left.

The gap matters because of the mistake it would hide. A rule such as "within 5 degrees" is easy to write as a signed difference compared with 5. On the right, that version looks correct: 6 is not below 5, so the enemy holds its fire. On the left, -6 is below 5, so the enemy would fire, and so it would at any other angle on that side. The aim check that actors share is documented as lying strictly within a number of degrees of the forward direction, which applies to both sides. I therefore expect the program to pass the mirrored cases as it stands.

For the firing table I see two ways to go. I could write a mirrored row next to each angled one, or I could let the loop do the mirroring. I prefer the loop, because the table then keeps stating each rule once and a row added later is mirrored without anyone having to remember it. The cost is one more level of nesting. A comment at the top of the table has to say this, since otherwise a reader would take a row like the soldier's at 5 metres to mean the right side only.

A row at 0 degrees has no other side. Mirroring it would build a second stage to ask exactly the same question, so the loop skips the left side when the angle is 0. The two soldier rows at 7 and 7.1 metres therefore still run once each, while the sweeping robot's row at 90 degrees runs at 90 and at -90. The trace message has to print the mirrored angle rather than the table's, or a failure on the left would be reported as one on the right.

Exact distances deserve a thought, because some rows probably sit right on an inclusive limit. Negating the angle negates the sine and leaves the cosine alone, so for an enemy standing at x 0 the mirrored hero is at the same computed distance. The hero is still placed relative to the enemy's own position, which keeps the heights equal as the existing comment asks.

The double gun man's firing test loops over 0 and 6 degrees and expects CanFire to equal degrees < 5. Adding -6 to the list is not enough by itself: -6 < 5 is true, so the test would demand a shot that the rule forbids. The expectation has to compare std::fabs(degrees) with 5. At 0 it still expects true, at 6 it still expects false, and at -6 it now expects false as well. I also want a trace with the angle there, because two of the three values expect the same answer and a failure would otherwise not say which one broke.

The aim marker test has the same trap with its 30 degree limit. It runs at 20 and 40 and picks its branch with degrees < 30. With -40 that condition would choose the branch that expects the marker on the target, although the target is outside the limit. With std::fabs(degrees) < 30, both 20 and -20 expect the marker near the target, and both 40 and -40 expect it at its saved local position. The tolerances of 1.0 and 1e-4 have no reason to change.

The tank turret is about direction as much as rate. The present loop puts the hero at 90 degrees and expects the yaw to grow by 10 degrees in 60 frames, or by 3 while aiming. With the hero at -90 the yaw should fall by the same amount. Multiplying the difference by the side, 1 or -1, lets one expectation cover both: a change of -10 with side -1 gives 10, and a turret turning the wrong way gives -10 and fails. Taking the absolute value would be shorter, but it would accept a turret that swings away from the hero.

I keep the turret's sides as an inner loop over the two aiming cases instead of adding a column to Case. The expected rate depends only on aiming, so the loop says directly that the side must not affect it. The yaw starts near 0 and moves by about 10 degrees at most in either direction, so it stays far from the jump at 180 degrees and a plain subtraction is safe.

The off-mesh test is different, because there the angle belongs naturally to the case. It places the hero at 45 degrees for all four combinations of role and mesh. Adding the angle to Case and listing each combination at 45 and -45 gives eight cases without another loop around a long body. The trace gains the angle for the same reason as elsewhere.

That test also has a weakness of its own. It checks that the yaw changed by more than 1 degree exactly when the enemy is on the mesh, using the absolute value, so turning away from the hero would count as turning. I keep that check as it is, because the absolute value is right for the off-mesh cases, where a turn in either direction is wrong. For the on-mesh cases I add a second check that the sign of the turn matches the sign of the hero's angle. A turn of 20 degrees with the hero at -45 passes the first check and fails the second.

All of this is confined to the tests. What they should pin down is that the angle limits hold equally on both sides and that the turret and the bodies turn towards the hero. The extra cases build more stages, so the file will probably take somewhat longer to run, and skipping the straight-ahead rows keeps that cost down.

@@ -34,7 +34,7 @@
   e._searchStyle = game::ISearchTarget::SearchStyle::RangeSearch;
 }
 
-// `degrees` right of +z, `distance` from `from`.
+// `degrees` right of +z (left when negative), `distance` from `from`.
 Vec3 At(float degrees, float distance, const Vec3& from = Vec3(0)) {
   const float a = degrees * engine::math::kDeg2Rad;
   return from + Vec3(std::sin(a) * distance, 0, std::cos(a) * distance);
@@ -57,6 +57,7 @@
     bool fires;
   };
   const Case cases[] = {
+      // Angles are to the right; the loop below asks the same of the left.
       // A gunman: within its reach (7, inclusive), facing it within 5 degrees.
       {RoleType::Soldier, 7, 0, true}, {RoleType::Soldier, 7.1f, 0, false},
       {RoleType::Soldier, 5, 4, true}, {RoleType::Soldier, 5, 6, false},
@@ -80,26 +81,31 @@
       {RoleType::SweepingRobot, 20, 90, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << game::EnumName(c.role) << " at " << c.distance << ", " << c.degrees << " deg");
-    KindStage s;
-    auto* e = dynamic_cast<MovableEnemyBase*>(s.SpawnEnemy(c.role, {0, 0, 0}, 0, Stay));
-    ASSERT_NE(e, nullptr);
-    s.PlaceHero(At(c.degrees, c.distance, e->transform().position()));  // at its height: distances are exact
-    e->StartChasing();
-    EXPECT_EQ(e->CanFire(), c.fires);
-    e->EndChasing();
-    EXPECT_FALSE(e->CanFire()) << "never without a target";
+    for (const float side : {1.0f, -1.0f}) {
+      if (side < 0 && c.degrees == 0) continue;  // straight ahead has no other side
+      const float degrees = side * c.degrees;
+      SCOPED_TRACE(testing::Message() << game::EnumName(c.role) << " at " << c.distance << ", " << degrees << " deg");
+      KindStage s;
+      auto* e = dynamic_cast<MovableEnemyBase*>(s.SpawnEnemy(c.role, {0, 0, 0}, 0, Stay));
+      ASSERT_NE(e, nullptr);
+      s.PlaceHero(At(degrees, c.distance, e->transform().position()));  // at its height: distances are exact
+      e->StartChasing();
+      EXPECT_EQ(e->CanFire(), c.fires);
+      e->EndChasing();
+      EXPECT_FALSE(e->CanFire()) << "never without a target";
+    }
   }
 }
 
 TEST(KindFire, TheDoubleGunManAsksForBothGunsWhatTheEnemyAnswers) {
-  for (const float degrees : {0.0f, 6.0f}) {
+  for (const float degrees : {0.0f, 6.0f, -6.0f}) {
+    SCOPED_TRACE(degrees);
     KindStage s;
     auto* e = s.Spawn<game::EnemyDoubleGunMan>(RoleType::DoubleGunMan, {0, 0, 0}, 0, Stay);
     ASSERT_NE(e, nullptr);
     s.PlaceHero(At(degrees, 7, e->transform().position()));
     e->StartChasing();
-    EXPECT_EQ(e->CanFire(), degrees < 5);
+    EXPECT_EQ(e->CanFire(), std::fabs(degrees) < 5);
     for (auto side : {game::ISearchTarget::TargetType::LeftTarget, game::ISearchTarget::TargetType::RightTarget})
       EXPECT_EQ(e->CanFireToTarget(side), e->CanFire());
   }
@@ -174,22 +180,24 @@
     float degreesInASecond;
   };
   for (const Case c : {Case{false, 10}, Case{true, 3}}) {
-    SCOPED_TRACE(c.aiming);
-    KindStage s;
-    auto* tank = s.Spawn<game::TankEnemy>(RoleType::Tank, {0, 0, 0}, 0, Stay);
-    ASSERT_NE(tank->mPaotaTrans.Get(), nullptr);
-    s.PlaceHero(At(90, 7));
-    s.Activate();
-    s.Step();
-    ASSERT_TRUE(tank->HaveTarget());
-    // The rotation it sets (the hull's agent may turn the turret with it between frames).
-    auto turret = [&] { return Yaw(tank->mPaotaCurrentRotation); };
-    const float before = turret();
-    for (int i = 0; i < 60; ++i) {
-      tank->SetIsAiming(c.aiming);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << (c.aiming ? "aiming" : "not aiming") << ", hero at " << side * 90 << " deg");
+      KindStage s;
+      auto* tank = s.Spawn<game::TankEnemy>(RoleType::Tank, {0, 0, 0}, 0, Stay);
+      ASSERT_NE(tank->mPaotaTrans.Get(), nullptr);
+      s.PlaceHero(At(side * 90, 7));
+      s.Activate();
       s.Step();
-    }
-    EXPECT_NEAR(turret() - before, c.degreesInASecond, 0.5f);
+      ASSERT_TRUE(tank->HaveTarget());
+      // The rotation it sets (the hull's agent may turn the turret with it between frames).
+      auto turret = [&] { return Yaw(tank->mPaotaCurrentRotation); };
+      const float before = turret();
+      for (int i = 0; i < 60; ++i) {
+        tank->SetIsAiming(c.aiming);
+        s.Step();
+      }
+      EXPECT_NEAR(side * (turret() - before), c.degreesInASecond, 0.5f) << "towards the hero";
+    }
   }
   // Without a target the turret comes back to the hull at ten times its rate.
   KindStage s;
@@ -226,7 +234,7 @@
 }
 
 TEST(DoubleGunMan, TheAimMarkerFollowsOnlyATargetWithin30Degrees) {
-  for (const float degrees : {20.0f, 40.0f}) {
+  for (const float degrees : {20.0f, 40.0f, -20.0f, -40.0f}) {
     SCOPED_TRACE(degrees);
     KindStage s;
     auto* e = s.Spawn<game::EnemyDoubleGunMan>(RoleType::DoubleGunMan, {0, 0, 0}, 0, Stay);
@@ -237,7 +245,7 @@
     s.Activate();
     s.Step(2);  // noticed, then the first chase frame places the marker
     ASSERT_EQ(e->CurrentState(), State::HavingTarget);
-    if (degrees < 30) {
+    if (std::fabs(degrees) < 30) {
       // Placed on the target; the body's agent may have turned it (a child) a little since.
       EXPECT_LT(glm::length(e->mAimTargetGo->position() - (e->targetPos + Vec3(0, 1.5f, 0))), 1.0f);
     } else {
@@ -252,11 +260,15 @@
   struct Case {
     RoleType role;
     bool onMesh;
-  };
-  const Case cases[] = {{RoleType::DoubleGunMan, false}, {RoleType::MolotovTrooper, false},
-                        {RoleType::DoubleGunMan, true}, {RoleType::MolotovTrooper, true}};
+    float degrees;  // where the hero stands
+  };
+  const Case cases[] = {{RoleType::DoubleGunMan, false, 45}, {RoleType::MolotovTrooper, false, 45},
+                        {RoleType::DoubleGunMan, true, 45}, {RoleType::MolotovTrooper, true, 45},
+                        {RoleType::DoubleGunMan, false, -45}, {RoleType::MolotovTrooper, false, -45},
+                        {RoleType::DoubleGunMan, true, -45}, {RoleType::MolotovTrooper, true, -45}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << game::EnumName(c.role) << (c.onMesh ? " on" : " off") << " the mesh");
+    SCOPED_TRACE(testing::Message() << game::EnumName(c.role) << (c.onMesh ? " on" : " off") << " the mesh, hero at "
+                                    << c.degrees << " deg");
     KindStage s;
     // Solid ground with no mesh on it, away from the stage.
     const Vec3 base = c.onMesh ? Vec3(0) : Vec3(100, 0, 100);
@@ -268,14 +280,18 @@
       engine::Physics::SyncTransforms();
     }
     auto* e = dynamic_cast<MovableEnemyBase*>(s.SpawnEnemy(c.role, base, 0, Stay));
-    s.PlaceHero(At(45, 5, base));
+    s.PlaceHero(At(c.degrees, 5, base));
     s.Activate();
     s.Step(2);
     ASSERT_EQ(e->CurrentState(), State::HavingTarget);
     EXPECT_EQ(e->AgentOnMesh(), c.onMesh);
     const float yaw = Yaw(e->transform());
     s.StepSeconds(0.5);
-    EXPECT_EQ(std::fabs(Yaw(e->transform()) - yaw) > 1, c.onMesh) << "turning";
+    const float turned = Yaw(e->transform()) - yaw;
+    EXPECT_EQ(std::fabs(turned) > 1, c.onMesh) << "turning";
+    if (c.onMesh) {
+      EXPECT_EQ(turned > 0, c.degrees > 0) << "towards the hero";
+    }
     e->SetHaveTarget(false);  // the target kept, but no longer seen
     s.PlaceHero(base + Vec3(0, 0, -9.5f));  // out of reach of anything that would turn it on the hero again
     bool gaveUp = false;
